The wrong-usage test and the 8-bit code page test each run a whole list of inputs inside one test body. When a wrong-usage input fails, the report does not say which argument list it was, and a reader has to count through a comment to match the list to its meaning. In the code page test, a fatal failure on one page stops the remaining pages from being tried.

Each input should run and be reported as its own named test, on its own machine. Keep the coverage of changing the code page between imports on one machine. Existing checks and expected texts stay; the names of these two tests may change.

Two tests here are really tables squeezed into one test body. `WrongUsageExitsWithTwo` builds a vector of vectors of strings inside the `for` header, and `ReadsEightBitFilesInTheMachinesCodePage` declares a local unnamed struct array called `cases` and loops over it. Both check the right things, but both report poorly when something goes wrong.

The wrong-usage loop is the worse of the two. `EXPECT_EQ(run(arguments), 2)` carries no message at all, so a failure shows the expression and the two numbers but not the argument list. The error-line check adds `m_err.str()`, which helps only if the command's message happens to identify the input. The meaning of each list sits in a comment that begins "In order:", so a reader has to count entries to learn that the fourth one is two files.

Take `{"/X", "in.reg"}` and suppose the command wrongly returned 1 for it. Under the present lines the report says that `run(arguments)` was 1 where 2 was expected, inside `WrongUsageExitsWithTwo`, and any of the six inputs could be the culprit. With named cases the failing test is `WrongUsage/RegeditUsageTest.ExitsWithTwo/UnknownSwitch`, which answers the question before anyone opens the source.

The code page test does label its checks, through a `label` variable that substitutes "no ACP" for a null pointer. Its weakness is isolation. The loop body uses `ASSERT_EQ`, for instance on `openKey` for `Software\\Coded`, and a fatal assertion returns from the whole test function. If the "1251" entry fails there, the entries for "1252", "65001" and the missing ACP value never run, and the report looks as if only one page had a problem.

GoogleTest already has the tool for this: value-parameterized tests. I give each table a small struct with a `name`, derive a fixture from `RegeditCommandTest` and `::testing::WithParamInterface`, and let `TEST_P` hold the checks. Every case then gets a new fixture object, and with it a machine of its own, and a fatal failure ends only that case.

I also consider the lighter option of keeping the loops and adding `SCOPED_TRACE` or a label to each check. That would fix the missing argument list, but a single input still could not be selected with a filter, and a fatal assertion would still cut the table short. Splitting the six usage inputs into six hand-written tests would repeat the same three expectations six times, which is worse than the loop.

For naming, each struct gets a friend `PrintTo` that writes its `name`. GoogleTest uses that function when it prints a parameter, and `::testing::PrintToStringParamName()` uses the same function to build the test name. One definition therefore serves both purposes. Without it, the library would fall back to dumping the bytes of a struct that contains pointers and strings. The names have to consist of letters, digits and underscores, so I use words such as `ExportWithoutAKey` and `UnknownPage65001` rather than the raw arguments. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly.

The usage inputs go straight into `::testing::Values`, each next to its name. That makes the "In order:" comment unnecessary, because the order no longer carries any information. The three expectations stay exactly as strict: exit code 2, one line on `m_err`, nothing on `m_out`. The empty argument list stays in the table as `NoArguments`, an easy entry to lose because it is just a pair of braces.

The code page table needs more care, because the present loop checks something that isolated cases would not. It runs all four entries on one machine, and the comment in the loop says so: each case sets or deletes ACP so that no earlier value carries over. If the command remembered the code page of its first import, today's test would notice at the second entry, where 1251 gives way to 1252. Four tests with a fresh machine each would all pass in spite of that defect.

I therefore keep that sequence as a check in its own right. The per-case work moves into a member function, `importUnder`, and `kCodePageCases` sits at namespace scope. The parameterized test calls `importUnder(GetParam())`, while `FollowsAChangedCodePage` walks the whole table in its existing order on one machine. The second test can be a plain `TEST_F` on the same fixture, since GoogleTest objects only when such a test calls `GetParam()`, which this one does not.

The bytes `\xC0\xB6` in the 8-bit file show what each test pins down. Under "1251" the stored text has to be `u"\u0410\u00b6"`, and under "1252" it has to be `u"\u00c0\u00b6"`. Those expectations are the same in the present lines and in the new table. A cached 1251 would make the sequence test fail at `Page1252` while the isolated `Page1252` still passed. That pair of results points straight at state kept between imports.

A few details of the helper matter. `ASSERT_EQ` needs a function that returns void, so `importUnder` returns nothing and makes its checks itself. A fatal failure inside it leaves only the helper, which means the sequence test goes on to the next page instead of stopping. The checks on the note and on the stored value append `c.name`, because the sequence test reports under a single test name and still has to say which page failed. This replaces the `label` variable and its special case for the null pointer. The helper writes `in.reg` on every call with the same bytes, which is harmless.

The expected values and notes do not change, including the two fallback messages for "65001" and for a machine without ACP. I only rewrap those literals to fit the new table, so the concatenated text has to be compared with the present text with care. Opening a machine for each case costs a little more setup than sharing one, which I accept for ten small cases.

The visible consequence is in the test names. A filter written for `RegeditCommandTest.WrongUsageExitsWithTwo` or for the old code page test no longer matches; whether any script relies on those names still has to be checked. The comment at the top of the file gains a sentence about the parameterized cases, so that a reader knows where the generated names come from and adds the next input to a table instead of writing another loop.

@@ -4,7 +4,8 @@
  * before each run. The tests check exit codes: 2 for wrong usage, 1 for a failed export or import,
  * 0 otherwise. They also check that each failure writes exactly one error line. Saved results are
  * checked by reloading the hive files from disk, while unsaved ones are checked in the machine's
- * in-memory registry.
+ * in-memory registry. The wrong-usage and code page cases are value-parameterized, so each runs, and
+ * is reported by name, as a test of its own.
  */
 #include "platform/regedit/RegeditCommand.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 using namespace kestrova::platform;
@@ -75,19 +77,33 @@
 
 constexpr std::string_view kGoodFile = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Imported]\n\"v\"=dword:1\n";
 
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+
+    // Gives the test its name, too.
+    friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RegeditUsageTest : public RegeditCommandTest, public ::testing::WithParamInterface<UsageCase> {};
+
 } // namespace
 
-TEST_F(RegeditCommandTest, WrongUsageExitsWithTwo)
-{
-    // In order: no arguments, /E without a key, an unknown switch, two files, a switch after the
-    // file, and /E combined with /S.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"/E", "out.reg"}, {"/X", "in.reg"}, {"a.reg", "b.reg"}, {"in.reg", "/S"}, {"/E", "/S", "f", "k"}}) {
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_EQ(lines(m_err), 1u) << m_err.str();
-        EXPECT_TRUE(m_out.str().empty());
-    }
-}
+TEST_P(RegeditUsageTest, ExitsWithTwo)
+{
+    EXPECT_EQ(run(GetParam().arguments), 2);
+    EXPECT_EQ(lines(m_err), 1u) << m_err.str();
+    EXPECT_TRUE(m_out.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongUsage, RegeditUsageTest,
+                         ::testing::Values(UsageCase{"NoArguments", {}},
+                                           UsageCase{"ExportWithoutAKey", {"/E", "out.reg"}},
+                                           UsageCase{"UnknownSwitch", {"/X", "in.reg"}},
+                                           UsageCase{"TwoFiles", {"a.reg", "b.reg"}},
+                                           UsageCase{"SwitchAfterTheFile", {"in.reg", "/S"}},
+                                           UsageCase{"ExportCombinedWithS", {"/E", "/S", "f", "k"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegeditCommandTest, ExportsInThe500Format)
 {
@@ -150,30 +166,41 @@
     EXPECT_FALSE(savedKeyExists("Software\\Imported"));
 }
 
-// An 8-bit file is text in the machine's ANSI code page; a machine that names none this program
-// knows is read in 1252, with a note.
-TEST_F(RegeditCommandTest, ReadsEightBitFilesInTheMachinesCodePage)
-{
-    // The same two bytes of the file decode differently under 1251 and 1252. Code page 65001 and a
-    // missing ACP value both fall back to 1252 and write one note to the error stream, while the
-    // import still succeeds.
-    const struct {
-        const char* acp; // nullptr: no ACP value
-        std::u16string expected;
-        std::string note;
-    } cases[] = {
-        {"1251", u"\u0410\u00b6", ""},
-        {"1252", u"\u00c0\u00b6", ""},
-        {"65001", u"\u00c0\u00b6", "kestrova: The machine names code page \"65001\", which is not known; 8-bit "
-                                   "registry files are read and written in code page 1252.\n"},
-        {nullptr, u"\u00c0\u00b6", "kestrova: The machine names no code page; 8-bit registry files are read and "
-                                   "written in code page 1252.\n"},
-    };
-    // A REGEDIT4 file whose value contains two raw 8-bit bytes, with CRLF line ends.
-    const std::string in = file("in.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Coded]\r\n\"v\"=\"\xC0\xB6\"\r\n");
-    for (const auto& c : cases) {
-        // The cases run one after another on the same machine, so each case sets or deletes ACP
-        // itself and no earlier value carries over.
+namespace {
+
+struct CodePageCase {
+    const char* name;
+    const char* acp; // nullptr: no ACP value
+    std::u16string expected;
+    std::string note;
+
+    // Gives the test its name, too.
+    friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same two bytes of the file decode differently under 1251 and 1252. Code page 65001 and a
+// missing ACP value both fall back to 1252 and write one note to the error stream, while the
+// import still succeeds.
+const CodePageCase kCodePageCases[] = {
+    {"Page1251", "1251", u"\u0410\u00b6", ""},
+    {"Page1252", "1252", u"\u00c0\u00b6", ""},
+    {"UnknownPage65001", "65001", u"\u00c0\u00b6",
+     "kestrova: The machine names code page \"65001\", which is not known; 8-bit "
+     "registry files are read and written in code page 1252.\n"},
+    {"NoPage", nullptr, u"\u00c0\u00b6",
+     "kestrova: The machine names no code page; 8-bit registry files are read and "
+     "written in code page 1252.\n"},
+};
+
+class RegeditCodePageTest : public RegeditCommandTest, public ::testing::WithParamInterface<CodePageCase> {
+  protected:
+    // Imports an 8-bit file under the case's code page and checks the note and the stored value.
+    // ACP is set or deleted here each time, so no earlier value carries over.
+    void importUnder(const CodePageCase& c)
+    {
+        // A REGEDIT4 file whose value contains two raw 8-bit bytes, with CRLF line ends.
+        const std::string in =
+            file("in.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Coded]\r\n\"v\"=\"\xC0\xB6\"\r\n");
         Registry& registry = m_machine->registry();
         RegHandle key = 0;
         ASSERT_EQ(registry.createKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\Codepage", key),
@@ -188,13 +215,32 @@
         registry.closeKey(key);
 
         EXPECT_EQ(run({"/S", in}), 0) << m_err.str();
-        const char* label = c.acp ? c.acp : "no ACP";
-        EXPECT_EQ(m_err.str(), c.note) << label;
+        EXPECT_EQ(m_err.str(), c.note) << c.name;
         ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, "Software\\Coded", KEY_READ, key), ERROR_SUCCESS);
         RegValueData value;
         EXPECT_EQ(registry.queryValue(key, "v", value), ERROR_SUCCESS);
         registry.closeKey(key);
         // The stored REG_SZ is UTF-16 with its terminator, whichever code page decoded it.
-        EXPECT_EQ(value, (RegValueData{REG_SZ, bytesFromUtf16(c.expected + u'\0')})) << label;
-    }
-}
+        EXPECT_EQ(value, (RegValueData{REG_SZ, bytesFromUtf16(c.expected + u'\0')})) << c.name;
+    }
+};
+
+} // namespace
+
+// An 8-bit file is text in the machine's ANSI code page; a machine that names none this program
+// knows is read in 1252, with a note.
+TEST_P(RegeditCodePageTest, ReadsEightBitFiles)
+{
+    importUnder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RegeditCodePageTest, ::testing::ValuesIn(kCodePageCases),
+                         ::testing::PrintToStringParamName());
+
+// All cases on one machine, in the order of the table: an import uses the code page named when it
+// runs, not the one an earlier import used.
+TEST_F(RegeditCodePageTest, FollowsAChangedCodePage)
+{
+    for (const CodePageCase& c : kCodePageCases)
+        importUnder(c);
+}
